The chest board's panel repeats numbers that `PGBoard` already defines: the top prize text, the count in the video button's caption, the room for nine slots, and a key row that is centred only for three keys. Change the prizes, `MaxKeys` or `SlotCount`, and the panel shows stale text or a lopsided layout without any warning. These parts should follow the board's own values. A key count or slot count that makes the key row too wide for its strip, or the slot window run into it, should fail to build. Today's panel must stay exactly as it is.

`PGBoard` owns the rules of this board: `MaxKeys` is 3, `SlotCount` is 9, and `puzzleGameItemsArray` lists the prizes. The template uses `MaxKeys` only as the bound of the loop that builds the key places. Everywhere else it writes the consequences of those values as literals: "15" in `lblReward`, "Watch a video for 3 keys" on `adWatchBtn`, and `3 * kSlotSize` for both sides of `imgItemsBackBg`. Nothing ties these literals to their source, so a change in the header leaves them wrong and the compiler says nothing.

The key row is the clearest case. Its x position is `(n - 2) * 180`, and the comment admits that another `MaxKeys` needs a different offset. With 3 keys the places sit at -180, 0 and 180. With 4 keys the loop yields -180, 0, 180 and 360, so the row leans right. The last place is 140 wide and ends at 430, well outside the 600-wide `KeyHolder`, whose right edge is at 300.

The general centring offset is `n - (count + 1) / 2`, taken in floating point so that an even count lands between two places. For 3 keys that is `n - 2`, which gives exactly the present -180, 0 and 180. For 4 keys it gives -270, -90, 90 and 270. I keep the pitch of 180 and the place size of 140, so a different count only makes the row longer or shorter and the keys keep their look.

The widths around the row have to follow it too, or centring alone just moves the overflow. The row is `(MaxKeys - 1) * 180 + 140` wide, which is 500 for 3 keys. Adding 100 gives the present 600 for `KeyHolder`. The watch button lies over the key places, and its 560 is the row plus 60. With 4 keys the row is 680, the holder 780 and the button 740. With a single key, row plus 60 would be only 200, too narrow for the caption, so I keep 560 as the minimum.

I considered squeezing the pitch to keep the holder at 600. With 4 places that still works, at a pitch of about 153. With 5 the pitch falls to 115, less than the 140 of a place, so the places would overlap. Scaling the keys down as well would be a design decision hidden in arithmetic. I prefer a fixed look and a clear limit: a `static_assert` requires the holder to fit in the 900-wide strip. Four keys pass, while five need 960 and stop the build with a message that names the problem.

For the slot window I keep three columns as a named constant and derive the rows from `SlotCount`, rounding up so that a partly filled last row still gets its full height. Nine slots give 3 rows, and the window stays 720 by 710. Ten to twelve slots give 4 rows and a height of 910. The column count stays a choice of the layout because `PGBoard` declares only the total. The board's own code probably places the slot copies in three columns as well, and that should be checked before anyone raises `SlotCount`.

A taller window can collide with the key strip. The strip is 300 tall and rests centred at -740, so its top edge is at -590. The window is centred at -70. With 3 rows its bottom edge is at -425 and with 4 rows at -525, both clear of the strip. With 5 rows it would reach -625 and run into the strip, so a second `static_assert` compares the two edges. That check needs the resting height at compile time, so the formula becomes a constant, and `board.keyAdWatchHolderY` is set from it to the same -740.

For the top prize, a small `constexpr` loop over `puzzleGameItemsArray` takes the largest amount. It counts only entries whose resource is `bucksIndex`, because the number stands beside a gem picture and a larger prize of another resource would be misleading there. The present table contains only such entries, and its largest amount is 15, so `lblReward` still reads "15". If the 15 became 20, the old label would keep promising 15 and the new one would read "20".

The caption is built from `MaxKeys`. For 3 it is character for character the present "Watch a video for 3 keys". I also handle the singular, since "1 keys" would be an obvious blemish once the number can vary. The header describes the rewarded video as refilling the keys to three, so the full count is the right number to promise.

Node names, pictures and build order stay as they are in the parts I touch. This matters because `PGBoard` finds its parts by name in the panel's copy. `Keyplace1` onwards keep counting from 1, and `adWatchBtn` still starts hidden. The only new dependency is `<algorithm>` for `std::max`, which is usable in constant expressions, so the top prize loop can be `constexpr`. The comments about the row of three and the window size also need new wording, because they describe the fixed numbers.

A test should build the panel and pin today's values: key places at -180, 0 and 180, a `KeyHolder` width of 600, an `adWatchBtn` width of 560, an `imgItemsBackBg` size of 720 by 710 and a `keyAdWatchHolderY` of -740. It should also compare the `lblReward` text with the largest gem amount in `puzzleGameItemsArray`, computed in the test itself, so that it holds after a rebalance. The other key counts cannot be reached from a running test because `MaxKeys` is a compile-time constant, which is why the limits belong in the build.

@@ -6,6 +6,7 @@
  */
 #include "scene/pg_board_template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/button_reward.h"
@@ -22,6 +23,44 @@
 constexpr float kReferenceHeight = 1920;
 constexpr float kSlotSize = 200;
 constexpr float kKeyAreaHeight = 300;
+constexpr float kKeyAreaWidth = 900;
+// Where the key strip comes to rest: 70 units above the bottom edge.
+constexpr float kKeyAreaRestY = -kReferenceHeight / 2 + 70 + kKeyAreaHeight / 2;
+
+// The row of key places, one for each key the board can hold; three keys make it 500 wide.
+constexpr float kKeyPlaceSize = 140;
+constexpr float kKeyPitch = 180;
+constexpr float kKeyRowWidth = (PGBoard::MaxKeys - 1) * kKeyPitch + kKeyPlaceSize;
+constexpr float kKeyHolderWidth = kKeyRowWidth + 100;
+static_assert(kKeyHolderWidth <= kKeyAreaWidth, "the key places do not fit in the key strip");
+
+// The window behind the slot grid; a partly filled last row counts as a whole one.
+constexpr int kSlotColumns = 3;
+constexpr int kSlotRows = (PGBoard::SlotCount + kSlotColumns - 1) / kSlotColumns;
+constexpr float kSlotWindowY = -70;
+constexpr float kSlotWindowWidth = kSlotColumns * kSlotSize + 120;
+constexpr float kSlotWindowHeight = kSlotRows * kSlotSize + 110;
+static_assert(kSlotWindowY - kSlotWindowHeight / 2 >= kKeyAreaRestY + kKeyAreaHeight / 2,
+              "the slot window runs into the resting key strip");
+
+// The largest gem prize among the chests.
+constexpr int TopPrize() {
+    int top = 0;
+    for (const auto& item : PGBoard::puzzleGameItemsArray)
+        if (item[0] == PGBoard::bucksIndex) top = std::max(top, item[1]);
+    return top;
+}
+
+// Position of place n, counted from 1, in a row of `count` places centred on 0.
+constexpr float CentredOffset(int n, int count, float pitch) {
+    return (static_cast<float>(n) - static_cast<float>(count + 1) / 2) * pitch;
+}
+
+// The video refills the keys to the full count, so the caption promises that many.
+std::string WatchCaption() {
+    const std::string unit = PGBoard::MaxKeys == 1 ? " key" : " keys";
+    return "Watch a video for " + std::to_string(PGBoard::MaxKeys) + unit;
+}
 
 // Returns the node it was given, so a part can be hidden in the middle of a nested call.
 engine::Node& Hidden(engine::Node& node) {
@@ -45,25 +84,25 @@
 }
 
 void BuildKeyArea(engine::Node& panel, PGBoard& board) {
-    // Rests 70 units above the bottom edge; it slides up from below when the board opens.
-    board.keyAdWatchHolderY = -kReferenceHeight / 2 + 70 + kKeyAreaHeight / 2;
+    // The strip slides up from below to this height when the board opens.
+    board.keyAdWatchHolderY = kKeyAreaRestY;
     // Starts centred at -960 - 300 = -1260; its top edge, at -1110, is 150 units below the panel's
     // reference bottom.
     engine::Node& area =
-        Box(panel, "KeyAdWatchHolder", {0, -kReferenceHeight / 2 - kKeyAreaHeight}, {900, kKeyAreaHeight});
+        Box(panel, "KeyAdWatchHolder", {0, -kReferenceHeight / 2 - kKeyAreaHeight}, {kKeyAreaWidth, kKeyAreaHeight});
     Picture(area, "panel_window");
-    engine::Node& holder = Box(area, "KeyHolder", {0, 40}, {600, 140});
-    // Names count from 1, and n - 2 centres a row of three at x -180, 0 and 180. Another MaxKeys
-    // would need a different offset to stay centred.
+    engine::Node& holder = Box(area, "KeyHolder", {0, 40}, {kKeyHolderWidth, kKeyPlaceSize});
+    // Names count from 1; three keys stand at x -180, 0 and 180.
     for (int n = 1; n <= PGBoard::MaxKeys; ++n) {
-        engine::Node& place =
-            Box(holder, "Keyplace" + std::to_string(n), {static_cast<float>(n - 2) * 180, 0}, {140, 140});
+        engine::Node& place = Box(holder, "Keyplace" + std::to_string(n),
+                                  {CentredOffset(n, PGBoard::MaxKeys, kKeyPitch), 0}, {kKeyPlaceSize, kKeyPlaceSize});
         Picture(place, "amount_back");
         Picture(Box(place, "key", {0, 0}, {110, 110}), "key");
     }
     Text(area, "tapToOpen", "Tap a chest to open it", {0, -90}, {800, 50}, 32);
-    // Lies over the key places, so it starts hidden to leave them in view.
-    Hidden(Button(area, "adWatchBtn", {0, 0}, {560, 130}, "Watch a video for 3 keys").GetNode());
+    // Lies over the key places, so it starts hidden to leave them in view. It widens with their
+    // row, but never gets too narrow for its caption.
+    Hidden(Button(area, "adWatchBtn", {0, 0}, {std::max(560.0f, kKeyRowWidth + 60), 130}, WatchCaption()).GetNode());
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     auto& board = panel.AddComponent<PGBoard>();
     Text(panel, "Title", "Chest Hunt", {0, 760}, {800, 80}, 56);
     Text(panel, "TopPrizeCaption", "Top prize", {-60, 660}, {300, 50}, 32);
-    Text(panel, "lblReward", "15", {120, 660}, {120, 60}, 44);
+    Text(panel, "lblReward", std::to_string(TopPrize()), {120, 660}, {120, 60}, 44);
     Picture(Box(panel, "TopPrizeGem", {210, 660}, {60, 60}), "gem");
 
     engine::Node& counters = Box(panel, "Counters", {0, 560}, {900, 80});
@@ -84,8 +123,8 @@
     Picture(Box(counters, "CoinIcon", {150, 0}, {60, 60}), "coin");
     Text(counters, "coinCounterText", "0", {270, 0}, {180, 60}, 36);
 
-    // Room for three slots each way plus a margin: 720 wide and 710 tall.
-    Picture(Box(panel, "imgItemsBackBg", {0, -70}, {3 * kSlotSize + 120, 3 * kSlotSize + 110}), "panel_window");
+    // Room for the slot grid plus a margin; nine slots make it 720 wide and 710 tall.
+    Picture(Box(panel, "imgItemsBackBg", {0, kSlotWindowY}, {kSlotWindowWidth, kSlotWindowHeight}), "panel_window");
     BuildSlotTemplate(panel);
     BuildKeyArea(panel, board);
     // Spans y -685 to -555 and so overlaps the top of the resting key strip, which ends at -590;
